The steps of the two pad sequences, the whole game and the pad-only game, are written in several styles. Some go through small helpers, while others spell out the same stick push, button press or tap as an inline lambda. Checks such as "the menu is open" or "one pad is heard" are repeated by hand. This makes the sequences slow to read and easy to change in one place but not another. Please give the steps one common, short form and remove the repetition. Step texts, order, pad input, turn counts and conditions must stay exactly as they are.

The two sequences are tables of `PadStep` values, each holding a text, an act and usually a done check. What should stand out in such a table is what the player does and what the game shows for it. At present much of the space goes to lambda syntax, and the same small lambdas come back again and again with only a button or a stick position changed.

The existing helpers `press`, `release` and `tap` solve this only in part. Each of them returns a complete `PadStep`, so the button work is tied to a text and a check. `hold` also returns a `PadStep`, but it takes its act as a parameter, and a finished step cannot be passed there. That is why the pad-only game writes `[&pad](Game&) { pad.tap(platform::PadStart); }` by hand although a helper named `tap` exists.

The same limit shows in the whole game. `release` fixes its text to "let go" and its check to the left button being up. Letting go of the D-pad needs a different text and a check on `keyDirX`, and letting go of south needs a check on the latched speed, so both bypass the helper. The stick has no helper at all, and its lambda appears five times in the whole game and twice in the pad-only game.

The checks have the same problem. Whether the menu is open is written three times, whether steering has stopped twice, and which kind is selected three times with different kinds. The check for one pad being heard is a local lambda named `pluggedIn` in one function and is written out again in the other. Somebody who adjusts one of these conditions has to find its copies.

The useful unit is therefore the act or the check alone, not the whole step. I make `press`, `letGo`, `tap`, `pushStick` and `plugIn` return a `std::function<void(Game&)>`. Such a value fits the second member of a `PadStep` and equally fits the last parameter of `hold`. Both sequences can then share the same vocabulary, which helpers returning whole steps cannot offer.

The alternative is to add more helpers that return steps, for example one for the stick and a more general `release`. That keeps the present style, but each new helper would need a twin for use inside `hold`, or `hold` would have to take a step apart to reach its act. I prefer small pieces that the plain braces of `PadStep` put together, because then each row reads as text, act, check.

For the checks, `heardPads` takes the expected count and `picked` takes an `ActorKind`, since those are the only parts that vary. `steeringStopped` and `menuShown` need no parameter, so they are ordinary functions taking `const Game&`, which `std::function` accepts directly. Conditions used in a single step, such as `menuChoice == 1` or `directionButtonDown`, stay as inline lambdas, because a name for each would only move the reader elsewhere.

Some acts stay inline as well. Unplugging the pad and clicking the mouse each happen once, so a helper would save nothing. The pad-only shoulder step makes two calls, first releasing down and then tapping the left shoulder, and its comment explains that order. The steps that also write values into the game before working a button keep their own lambdas for the same reason: the whole body is specific to that step.

Two steps share the text "let go" but differ in their checks, and I must not merge them. The one for the right shoulder waits until `leftButtonDown` is false. The one for Start gives no check, so it takes the default of `PadStep`, which returns true. I keep the first check in its row, with the comment that explains it, and leave the second without one.

As a concrete case, take the small push to the right. Today its act is a lambda that calls `pad.stick(0.5f, 0)`. With `pushStick(pad, 0.5f, 0)` the lambda stores x as 0.5 and y as 0 and makes the same call when the step acts. Integer arguments such as 1 and -1 convert to `float` at the helper instead of at the driver's `stick`, and these values convert exactly, so the driver receives the same numbers.

For a check, take the right shoulder step. If `selectedKind` is still `ActorKind::Cow`, the present lambda compares it with `ActorKind::CowBoy` and gives false, and once the kind is `CowBoy` it gives true. `picked(ActorKind::CowBoy)` stores the kind by value and makes the same comparison, so both inputs give the same answers. In the same way, `heardPads(pad, 0)` is false while one pad is heard and true when none is.

Lifetime needs some thought, because the returned functions outlive the helper calls. The lambdas capture `pad` by reference, and `pad` is itself a reference parameter, so they refer to the caller's driver and not to anything local to the helper. The present `press` and `tap` already rely on this. Buttons, stick positions, counts and kinds are captured by value, so nothing dangles once a helper has returned.

Outside this file, only the signatures of `playSteps`, `wholeGame` and `padOnlyGame` matter, and they do not change. The tests on both back ends expect an empty string from `playSteps(wholeGame(...))`, and the one for the virtual controller also plays the pad-only game while keeping an end state. Since a failure is reported by a step's text, every text has to stay letter for letter. The helpers I reshape probably sit in the anonymous namespace, so no other file can depend on them.

No new test is needed, because the sequences are themselves the tests and no behaviour is added. What the existing runs should pin down is that the whole game still gets through to quitting on each back end, and the pad-only game on the virtual controller. In review I would compare each row for its button, its direction, its turn count and its check, since a press written where a release belongs is the most likely slip in this kind of change.

@@ -32,19 +32,37 @@
     };
 }
 
-PadStep press(const std::string& what, PadDriver& pad, unsigned button,
-              std::function<bool(const Game&)> done) {
-    return {what, [&pad, button](Game&) { pad.button(button, true); }, std::move(done)};
-}
-PadStep release(PadDriver& pad, unsigned button) {
-    // Done once the left button is up, which suits buttons that click an icon.
-    return {"let go", [&pad, button](Game&) { pad.button(button, false); },
-            [](const Game& game) { return !game.leftButtonDown; }};
-}
-PadStep tap(const std::string& what, PadDriver& pad, unsigned button,
-            std::function<bool(const Game&)> done) {
-    return {what, [&pad, button](Game&) { pad.tap(button); }, std::move(done)};
-}
+// What the player does with the pad, each ready to be a step's act.
+std::function<void(Game&)> plugIn(PadDriver& pad) {
+    return [&pad](Game&) { pad.plug(); };
+}
+std::function<void(Game&)> pushStick(PadDriver& pad, float x, float y) {
+    return [&pad, x, y](Game&) { pad.stick(x, y); };
+}
+std::function<void(Game&)> press(PadDriver& pad, unsigned button) {
+    return [&pad, button](Game&) { pad.button(button, true); };
+}
+std::function<void(Game&)> letGo(PadDriver& pad, unsigned button) {
+    return [&pad, button](Game&) { pad.button(button, false); };
+}
+std::function<void(Game&)> tap(PadDriver& pad, unsigned button) {
+    return [&pad, button](Game&) { pad.tap(button); };
+}
+
+// What more than one step waits for, each ready to be a step's done.
+std::function<bool(const Game&)> heardPads(const PadDriver& pad, int count) {
+    return [&pad, count](const Game&) { return pad.padsHeard() == count; };
+}
+std::function<bool(const Game&)> picked(ActorKind kind) {
+    return [kind](const Game& game) { return game.selectedKind == kind; };
+}
+bool steeringStopped(const Game& game) {
+    return !game.rightButtonDown;
+}
+bool menuShown(const Game& game) {
+    return game.menuOpen;
+}
+
 // Turns of the game with the pad held as it is.
 PadStep hold(const std::string& what, int turns, std::function<void(Game&)> act) {
     // act runs once for the step; count rises on each later check, so the step ends on check turns
@@ -108,31 +126,29 @@
     // Shared between two steps: the south step's check stores the power on every turn, and the
     // next step compares the latched power against it.
     auto frozen = std::make_shared<double>(-1);
-    const auto pluggedIn = [&pad](const Game&) { return pad.padsHeard() == 1; };
     return {
-        {"the pad is plugged in", [&pad](Game&) { pad.plug(); }, pluggedIn},
-        {"a full push right steers fast", [&pad](Game&) { pad.stick(1, 0); },
+        {"the pad is plugged in", plugIn(pad), heardPads(pad, 1)},
+        {"a full push right steers fast", pushStick(pad, 1, 0),
          movesBy(&Game::whirlwindX, +1, true)},
-        {"a small push right steers slowly", [&pad](Game&) { pad.stick(0.5f, 0); },
+        {"a small push right steers slowly", pushStick(pad, 0.5f, 0),
          movesBy(&Game::whirlwindX, +1, false)},
-        {"the stick let go stops", [&pad](Game&) { pad.stick(0, 0); },
-         [](const Game& game) { return !game.rightButtonDown; }},
-        press("the D-pad is the arrow keys", pad, platform::PadLeft,
-              [](const Game& game) { return game.keyDirX == -1; }),
-        {"letting go of the D-pad stops", [&pad](Game&) { pad.button(platform::PadLeft, false); },
+        {"the stick let go stops", pushStick(pad, 0, 0), steeringStopped},
+        {"the D-pad is the arrow keys", press(pad, platform::PadLeft),
+         [](const Game& game) { return game.keyDirX == -1; }},
+        {"letting go of the D-pad stops", letGo(pad, platform::PadLeft),
          [](const Game& game) { return game.keyDirX == 0; }},
-        {"the pad is unplugged", [&pad](Game&) { pad.unplug(); },
-         [&pad](const Game&) { return pad.padsHeard() == 0; }},
-        {"the pad is plugged in again", [&pad](Game&) { pad.plug(); }, pluggedIn},
-        {"the pad plugged in again steers up", [&pad](Game&) { pad.stick(0, -1); },
+        {"the pad is unplugged", [&pad](Game&) { pad.unplug(); }, heardPads(pad, 0)},
+        {"the pad is plugged in again", plugIn(pad), heardPads(pad, 1)},
+        {"the pad plugged in again steers up", pushStick(pad, 0, -1),
          movesBy(&Game::whirlwindY, -1, true)},
-        {"the stick let go again stops", [&pad](Game&) { pad.stick(0, 0); },
-         [](const Game& game) { return !game.rightButtonDown; }},
-        press("the right shoulder picks the next kind", pad, platform::PadRightShoulder,
-              [](const Game& game) { return game.selectedKind == ActorKind::CowBoy; }),
-        release(pad, platform::PadRightShoulder),
-        tap("a tap of the left shoulder picks the one before", pad, platform::PadLeftShoulder,
-            [](const Game& game) { return game.selectedKind == ActorKind::Cow; }),
+        {"the stick let go again stops", pushStick(pad, 0, 0), steeringStopped},
+        {"the right shoulder picks the next kind", press(pad, platform::PadRightShoulder),
+         picked(ActorKind::CowBoy)},
+        // Done once the left button is up, which suits a button that clicks an icon.
+        {"let go", letGo(pad, platform::PadRightShoulder),
+         [](const Game& game) { return !game.leftButtonDown; }},
+        {"a tap of the left shoulder picks the one before", tap(pad, platform::PadLeftShoulder),
+         picked(ActorKind::Cow)},
         {"south holds the speed button",
          [&pad](Game& game) {
              // A cow caught, and a throw from the start that lands 44 pixels from the target's
@@ -148,11 +164,10 @@
              *frozen = game.launchPower;
              return game.speedButtonDown;
          }},
-        {"letting go of south freezes the speed",
-         [&pad](Game&) { pad.button(platform::PadSouth, false); },
+        {"letting go of south freezes the speed", letGo(pad, platform::PadSouth),
          [frozen](const Game& game) { return game.speedLatched && game.launchPower == *frozen; }},
-        press("east holds the direction button", pad, platform::PadEast,
-              [](const Game& game) { return game.directionButtonDown; }),
+        {"east holds the direction button", press(pad, platform::PadEast),
+         [](const Game& game) { return game.directionButtonDown; }},
         {"letting go of east throws",
          [&pad](Game& game) {
              // The angle is set to 0 before east is released.
@@ -162,22 +177,18 @@
          [Cow](const Game& game) { return !game.flyingObjects.empty() && game.caught[Cow] == 0; }},
         {"the throw scores", [](Game&) {}, [](const Game& game) { return game.score > 0; }},
         {"a mouse click delivered at once still counts",
-         [&pad](Game&) { pad.clickAtOnce(973, 666); },
-         [](const Game& game) { return game.selectedKind == ActorKind::Indian; }},
-        press("Start opens the menu", pad, platform::PadStart,
-              [](const Game& game) { return game.menuOpen; }),
-        {"let go", [&pad](Game&) { pad.button(platform::PadStart, false); }},
-        tap("a face button presses resume", pad, platform::PadSouth,
-            [](const Game& game) { return !game.menuOpen && game.score > 0; }),
-        tap("Start opens the menu again", pad, platform::PadStart,
-            [](const Game& game) { return game.menuOpen; }),
-        tap("up chooses a new game", pad, platform::PadUp,
-            [](const Game& game) { return game.menuChoice == 1; }),
-        tap("a face button starts it", pad, platform::PadEast,
-            [](const Game& game) { return !game.menuOpen && game.score == 0; }),
-        tap("Start opens the menu once more", pad, platform::PadStart,
-            [](const Game& game) { return game.menuOpen; }),
-        {"Start again quits", [&pad](Game&) { pad.tap(platform::PadStart); }},
+         [&pad](Game&) { pad.clickAtOnce(973, 666); }, picked(ActorKind::Indian)},
+        {"Start opens the menu", press(pad, platform::PadStart), menuShown},
+        {"let go", letGo(pad, platform::PadStart)},
+        {"a face button presses resume", tap(pad, platform::PadSouth),
+         [](const Game& game) { return !game.menuOpen && game.score > 0; }},
+        {"Start opens the menu again", tap(pad, platform::PadStart), menuShown},
+        {"up chooses a new game", tap(pad, platform::PadUp),
+         [](const Game& game) { return game.menuChoice == 1; }},
+        {"a face button starts it", tap(pad, platform::PadEast),
+         [](const Game& game) { return !game.menuOpen && game.score == 0; }},
+        {"Start opens the menu once more", tap(pad, platform::PadStart), menuShown},
+        {"Start again quits", tap(pad, platform::PadStart)},
     };
 }
 
@@ -185,11 +196,10 @@
 // sequence ends with the Start taps: menu, resume, menu again, quit.
 std::vector<PadStep> padOnlyGame(PadDriver& pad) {
     return {
-        {"the pad is plugged in", [&pad](Game&) { pad.plug(); },
-         [&pad](const Game&) { return pad.padsHeard() == 1; }},
-        hold("steering", 40, [&pad](Game&) { pad.stick(0.8f, 0.6f); }),
-        hold("the stick let go", 2, [&pad](Game&) { pad.stick(0, 0); }),
-        hold("the D-pad", 10, [&pad](Game&) { pad.button(platform::PadDown, true); }),
+        {"the pad is plugged in", plugIn(pad), heardPads(pad, 1)},
+        hold("steering", 40, pushStick(pad, 0.8f, 0.6f)),
+        hold("the stick let go", 2, pushStick(pad, 0, 0)),
+        hold("the D-pad", 10, press(pad, platform::PadDown)),
         hold("shoulder", 2,
              [&pad](Game&) {
                  // Down is released before the shoulder tap, so the D-pad is not held through the
@@ -197,12 +207,12 @@
                  pad.button(platform::PadDown, false);
                  pad.tap(platform::PadLeftShoulder);
              }),
-        hold("speed", 3, [&pad](Game&) { pad.button(platform::PadSouth, true); }),
-        hold("speed let go", 3, [&pad](Game&) { pad.button(platform::PadSouth, false); }),
-        hold("direction", 3, [&pad](Game&) { pad.tap(platform::PadEast); }),
-        hold("menu", 3, [&pad](Game&) { pad.tap(platform::PadStart); }),
-        hold("resume", 3, [&pad](Game&) { pad.tap(platform::PadSouth); }),
-        hold("menu again", 3, [&pad](Game&) { pad.tap(platform::PadStart); }),
-        {"quit", [&pad](Game&) { pad.tap(platform::PadStart); }},
-    };
-}
+        hold("speed", 3, press(pad, platform::PadSouth)),
+        hold("speed let go", 3, letGo(pad, platform::PadSouth)),
+        hold("direction", 3, tap(pad, platform::PadEast)),
+        hold("menu", 3, tap(pad, platform::PadStart)),
+        hold("resume", 3, tap(pad, platform::PadSouth)),
+        hold("menu again", 3, tap(pad, platform::PadStart)),
+        {"quit", tap(pad, platform::PadStart)},
+    };
+}
